The reference decoder is the oracle for the fast kernels, yet its own rules are backed only by worked examples in comments. A slip in a ByteRun1 run length, the pixel bit order, a HAM colour step or the transparent colour test still compiles, and then shows up as a puzzling mismatch with a fast kernel, or not at all if both share the mistake. I want the build itself to stop when one of these four rules no longer gives its documented example results. Decoded output and the existing function signatures must stay exactly as they are.

The functions here are what the tests and benchmarks hold the fast kernels to, so an error in them is worse than an ordinary bug. A test that compares two implementations says only that they differ, not which one is wrong. If both make the same mistake, it says nothing. The oracle therefore needs some footing of its own, independent of the code that it judges.

The code already has the material for that footing, but only as prose. The comments say that control byte 2 copies three bytes and that -3 gives four copies, that pixel 10 is tested in byte 1 with mask 0x20, that 0x2A in HAM6 turns red into 170, and that 37 stays opaque in HAM6 when transparentColor is 37. A compiler reads none of this, so a later change can contradict a comment without any complaint.

These rules are pure functions of a few small values, which makes compile-time evaluation a natural fit. If each rule is a constexpr function, a static_assert next to it can state the example, and a wrong rule stops the build before any test runs. The file uses std::span, so it is already built as C++20, and lambdas inside a static_assert are available for the examples that need a small array or a header.

The alternative is a runtime self-check, or a few literal cases in a test file. A runtime check would need somebody to call it, and the public functions have no natural moment for that. Literal tests are useful, and some probably exist, but they sit away from the rule and run only when the tests do. Checking at compile time costs nothing when decoding and keeps the example beside the code that it describes.

I cannot simply mark the public functions constexpr. They are declared in the header without it, and a definition that adds constexpr would not match that declaration. So the rules have to live in helpers in the anonymous namespace, with the public functions calling them. It matters that the decoder really uses the helpers: an assertion about a separate copy of a rule would prove nothing about the output.

For ByteRun1, the run length is currently spelled out in two loop conditions: copy <= control for literals and copy < 1 - control for repeats. I put both into one function, RunLength, and let both loops count up to its result. For control byte 2 the old literal condition admits copy values 0, 1 and 2, which is three bytes, and RunLength gives 3. For -3 the old bound is 1 + 3, and RunLength gives 4.

The ends of the range deserve assertions too, because off-by-one mistakes show there. 127 must give kMaxLiteralRun and -127 must give kMaxReplicateRun, both of which are 128 in the format header. The no-op, -128, is not a run at all, so the helper's comment excludes it; the unpacker has to keep skipping it before it asks for a length. The position < planeRowBytes condition stays in both loops, so a run is still cut at the end of the row.

PlaneBit needs only constexpr and an example. With the bytes 0x00 and 0x20, pixel 10 must be set, since 10 / 8 is 1 and 0x80 >> 2 is 0x20. I also want pixel 13 to be clear. If somebody reversed the bit order and tested 1 << (pixel % 8), pixel 13 would read mask 0x20 and pixel 10 would read 0x04, so this pair catches precisely that mistake.

HAM is the part most open to a silent slip. The code order is blue, red, green, which is not the order that anyone would guess, and HAM6 and HAM8 expand their data differently. At present the switch sits inside the pixel loop and updates three loose variables, so a single step cannot be evaluated on its own. I move the step into NextHamColor, which takes the held colour and a value and returns the new colour. ColorRegister already has the three components, so no new type is needed.

Take a held colour of red 1, green 2 and blue 3. In HAM6, 0x2A has code 2 and data 10, so both the present switch and the new function give red 170, green 2 and blue 3. If the bodies of case 2 and the default were swapped today, the file would compile and the pixel would become 1, 170, 3. With the assertion in place, the same swap stops the build.

HAM8 needs its own examples because it keeps the low two bits of the component. 0xBF has code 2 and data 63, so red becomes 252 | 1, which is 253, and 0xFF makes green 252 | 2, which is 254. Starting from 1, 2 and 3 gives each component different low bits, so an assertion also fails if the wrong previous component is passed in. A code-0 value, 0x05, checks that register 5 is taken whole.

The loop around the step keeps its behaviour. The held colour still starts from palette[0] on every call, so one call per row still means that no colour carries over from the row above, and benchmarks that convert row by row get what they get now. The bytes are still written as blue, green, red and 255. Case 0 still indexes the palette with the full value rather than the masked data, which leaves values with higher bits set unchanged.

The transparent colour rule has a subtle HAM case, so it gets the example from its comment. With six planes and transparentColor 37, value 37 is transparent in a palette image but opaque in HAM6, because 37 >> 4 is 2 and therefore not code 0. With eight planes the shift is 6, the code becomes 0, and the same value is transparent under HAM. IsTransparentValue needs no change to its logic, only constexpr.

No new runtime test is required, since compiling the file is the test, and the existing comparisons with the fast kernels should pass as before. What a reviewer can usefully confirm is that each assertion bites: break one rule at a time, for instance by exchanging two HAM cases or reversing the mask shift, and see that the build fails at the matching example. The loops that fill whole buffers stay with the runtime tests, which suit them better.

@@ -8,6 +8,25 @@
 #include "decoder_reference.h"
 
 #include <cstring>
+
+// The static_asserts in this file hold its rules to worked examples: the fast kernels are judged
+// by these rules, so a slip in one of them should stop the build.
+
+namespace {
+
+// How many bytes a ByteRun1 control byte n, other than the no-op, unpacks to. From 0 up it copies
+// n + 1 literal bytes: 2 copies three. A negative one repeats a byte 1 - n times: -3 gives four.
+constexpr size_t RunLength(int8 control)
+{
+    return control >= 0 ? size_t(control + 1) : size_t(1 - control);
+}
+
+static_assert(RunLength(2) == 3);
+static_assert(RunLength(127) == kMaxLiteralRun);
+static_assert(RunLength(-3) == 4);
+static_assert(RunLength(-127) == kMaxReplicateRun);
+
+} // namespace
 
 // On false, `offset` may already have moved and `planeRow` may be partly filled, so the caller
 // must drop the row.
@@ -36,8 +55,7 @@
         // A run is cut at the plane row's end; the rest of a literal run is
         // left in the data, where its first byte is the next control byte.
         if (control >= 0) {
-            // A control byte of n from 0 up copies n + 1 literal bytes: 2 copies three.
-            for (int copy = 0; copy <= control && position < planeRowBytes; ++copy) {
+            for (size_t copy = 0; copy < RunLength(control) && position < planeRowBytes; ++copy) {
                 if (offset >= body.size())
                     return false;
                 planeRow[position++] = body[offset++];
@@ -46,8 +64,7 @@
             if (offset >= body.size())
                 return false;
             const uint8 value = body[offset++];
-            // A negative control byte n repeats the value 1 - n times: -3 gives four copies.
-            for (int copy = 0; copy < 1 - control && position < planeRowBytes; ++copy)
+            for (size_t copy = 0; copy < RunLength(control) && position < planeRowBytes; ++copy)
                 planeRow[position++] = value;
         }
     }
@@ -56,11 +73,17 @@
 
 namespace {
 
-bool PlaneBit(const uint8* planeRow, size_t pixel)
+constexpr bool PlaneBit(const uint8* planeRow, size_t pixel)
 {
     // The leftmost pixel is the top bit of its byte: pixel 10 is tested in byte 1 with mask 0x20.
     return (planeRow[pixel / 8] & (0x80 >> (pixel % 8))) != 0;
 }
+
+// With the bit order reversed, pixel 13 would be the one that is set.
+static_assert([] {
+    const uint8 planeRow[] = { 0x00, 0x20 };
+    return PlaneBit(planeRow, 10) && !PlaneBit(planeRow, 13);
+}());
 
 } // namespace
 
@@ -103,8 +126,11 @@
     }
 }
 
-void ConvertHamValuesReference(std::span<const uint8> values,
-    std::span<const ColorRegister, kMaxColorRegisters> palette, bool ham8, uint8* pixels)
+namespace {
+
+// The colour of a HAM pixel of `value` that follows a pixel of the colour `held`.
+constexpr ColorRegister NextHamColor(ColorRegister held, uint8 value,
+    std::span<const ColorRegister, kMaxColorRegisters> palette, bool ham8)
 {
     const unsigned dataBits = ham8 ? 6 : 4;
     // HAM8 data are the top 6 bits of the component and keep its low 2
@@ -112,36 +138,54 @@
     const auto modified = [ham8](unsigned data, uint8 previous) {
         return ham8 ? uint8((data << 2) | (previous & 3u)) : uint8(data * 17);
     };
+    const unsigned data = value & ((1u << dataBits) - 1);
+    // The two bits above the data choose what changes. In HAM6, 0x2A has code 2 and data 10,
+    // so red becomes 170 while blue and green keep the previous pixel's values.
+    switch ((value >> dataBits) & 3u) {
+    case 0:
+        held = palette[value];
+        break;
+    case 1:
+        held.blue = modified(data, held.blue);
+        break;
+    case 2:
+        held.red = modified(data, held.red);
+        break;
+    default:
+        held.green = modified(data, held.green);
+        break;
+    }
+    return held;
+}
+
+// Every code of HAM6, then the three modify codes of HAM8, after a pixel of red 1, green 2, blue 3.
+static_assert([] {
+    ColorRegister palette[kMaxColorRegisters] = {};
+    palette[5] = { 10, 20, 30 };
+    const auto gives = [&palette](uint8 value, bool ham8, uint8 red, uint8 green, uint8 blue) {
+        const ColorRegister next = NextHamColor({ 1, 2, 3 }, value, palette, ham8);
+        return next.red == red && next.green == green && next.blue == blue;
+    };
+    return gives(0x05, false, 10, 20, 30) && gives(0x1A, false, 1, 2, 170)
+        && gives(0x2A, false, 170, 2, 3) && gives(0x3A, false, 1, 170, 3)
+        && gives(0x7F, true, 1, 2, 255) && gives(0xBF, true, 253, 2, 3)
+        && gives(0xFF, true, 1, 254, 3);
+}());
+
+} // namespace
+
+void ConvertHamValuesReference(std::span<const uint8> values,
+    std::span<const ColorRegister, kMaxColorRegisters> palette, bool ham8, uint8* pixels)
+{
     // The held colour starts from register 0 at each call, and the caller passes one row per call,
     // so no colour runs over from the row above.
-    uint8 blue = palette[0].blue;
-    uint8 green = palette[0].green;
-    uint8 red = palette[0].red;
+    ColorRegister held = palette[0];
     for (size_t pixel = 0; pixel < values.size(); ++pixel) {
-        const uint8 value = values[pixel];
-        const unsigned data = value & ((1u << dataBits) - 1);
-        // The two bits above the data choose what changes. In HAM6, 0x2A has code 2 and data 10,
-        // so red becomes 170 while blue and green keep the previous pixel's values.
-        switch ((value >> dataBits) & 3u) {
-        case 0:
-            blue = palette[value].blue;
-            green = palette[value].green;
-            red = palette[value].red;
-            break;
-        case 1:
-            blue = modified(data, blue);
-            break;
-        case 2:
-            red = modified(data, red);
-            break;
-        default:
-            green = modified(data, green);
-            break;
-        }
+        held = NextHamColor(held, values[pixel], palette, ham8);
         uint8* bytes = pixels + 4 * pixel;
-        bytes[0] = blue;
-        bytes[1] = green;
-        bytes[2] = red;
+        bytes[0] = held.blue;
+        bytes[1] = held.green;
+        bytes[2] = held.red;
         bytes[3] = 255;
     }
 }
@@ -159,7 +203,7 @@
 // palette image every value equal to it is not; in a HAM image only a code-0
 // value (taking a register straight) equal to it; a true-colour image has
 // no transparent colour.
-bool IsTransparentValue(const BitmapHeader& header, bool ham, uint32 value)
+constexpr bool IsTransparentValue(const BitmapHeader& header, bool ham, uint32 value)
 {
     if (header.masking != kMaskingHasTransparentColor || header.nPlanes == kTrueColorPlanes)
         return false;
@@ -172,6 +216,18 @@
     }
     return value == header.transparentColor;
 }
+
+// In HAM8, unlike HAM6, 37 has code 0 and takes a register, so there it is transparent.
+static_assert([] {
+    BitmapHeader header {};
+    header.nPlanes = 6;
+    header.masking = kMaskingHasTransparentColor;
+    header.transparentColor = 37;
+    const bool sixPlanes
+        = IsTransparentValue(header, false, 37) && !IsTransparentValue(header, true, 37);
+    header.nPlanes = 8;
+    return sixPlanes && IsTransparentValue(header, true, 37);
+}());
 
 } // namespace
 
